The tests for finding the engine library and the manuals use one easy setup: the installed tree lies directly in a temporary folder, and the program folder is almost always given as a clean absolute path. Real installations are less tidy. Please cover trees that lie under a folder with spaces, with characters such as % and #, or with names that repeat the layout's own. Also cover a program folder written with a trailing slash, or with "." or ".." in it, and the manual lookup from a relative program folder. A relocated installation must still find its files.

The lookup functions are documented as working from the program's folder: `EngineFolder` tries that folder and then `../lib/qarvo` relative to it, and `HelpFilePath` does the same with `../share/doc/qarvo`. The point of that rule is that no fixed prefix is needed, so a user can unpack the tree anywhere. The tests should therefore vary where the tree lies and how its program folder is written, and at present they hardly do either.

The cause is in `InstalledTree`. Its `bin()`, `lib()` and `doc()` are built from `root.filePath(...)`, so the three folders always lie directly in the temporary folder, and its constructor takes no argument that could change this. Both table-driven tests declare a plain `InstalledTree tree;` for each row, which means that every row of `kCases` runs under the same kind of path. The rows differ only in where the file is put and which folder is expected.

An example shows what that leaves unchecked. Say the temporary folder is `/tmp/t`. The row for a file only in the installed folder passes `/tmp/t/bin` and expects `/tmp/t/lib/qarvo`. A careless lookup that replaces the text `bin` with `lib/qarvo` throughout the path also gives `/tmp/t/lib/qarvo`, so it passes although it ignores the documented rule. I do not claim that the program does this, but the present row cannot tell the two apart.

With the tree placed under `bin/lib/qarvo`, the same kind of row passes `/tmp/t/bin/lib/qarvo/bin` and expects `/tmp/t/bin/lib/qarvo/lib/qarvo`. The text replacement now yields `/tmp/t/lib/qarvo/lib/qarvo/lib/qarvo`, which is wrong, while going up one level from the program folder still gives the right answer. I also want a row with that prefix and no file anywhere, because the fallback to the program's folder should not be confused by a parent folder that happens to be called `lib/qarvo`.

The smallest way to get there is an optional constructor argument on `InstalledTree`, together with a `prefix` member that the three folder functions use. When the argument is empty, `prefix` is `root.path()`, so a tree declared without an argument has the same layout as before. `prefix` has to be declared after `root`, because members are initialised in declaration order and its initialiser calls `root`. The existing `mkpath` loop needs no change, since `mkpath` creates missing parent folders too.

I put the prefix into `Case` as a further field instead of running every row under every prefix. A nested loop would multiply the combinations and force the bodies of both tests one level deeper for little gain. With a field, each unusual location is one row with its own description, and `SCOPED_TRACE(c.what)` names it when it fails. The four existing rows get an empty prefix and keep their values. The field goes last and is written out in every row, so no row relies on a missing initialiser.

Since both tests read `kCases`, each new row checks the engine and the manual at once. Spaces deserve two rows, one with the file beside the program and one with it installed, because the two answers come from different folders. The prefix `100% #1` covers characters that matter if a path is ever treated as a format string or a URL. I stay with ASCII names, because names outside ASCII can depend on the locale of the machine that runs the tests, and that would test the environment more than the lookup.

The spelling of the program folder is a separate question from its location, so it gets its own test. It appends `/`, `/.` and `/../bin` to `tree.bin()`, with the engine and the manual both in their installed folders. For `/tmp/t/bin/../bin` the right engine folder is still `/tmp/t/lib/qarvo`. All three spellings name the same existing folder, so going to `../lib/qarvo` from any of them must end in the same place.

In that test I compare canonical paths instead of exact strings. The header promises which folder is found, and it does not promise how the answer is written when the argument itself is untidy. The existing relative-folder test already uses `canonicalPath` on both sides for symbolic links in the temporary path, so this follows the same practice. The comparison is still strict: a path that does not exist resolves to an empty string, which cannot equal the resolved path of a file that is really there.

The relative-folder test has a gap of its own, because it calls only `EngineFolder` with `bin` and never asks for a manual. I put the users manual into `tree.doc()` there and call `HelpFilePath` from the same current directory. The result has to be resolved before `QDir::setCurrent(previous)`, since a relative answer would otherwise be looked up from the wrong folder. I check only which file the path leads to. The lookup is probably shared by both functions, so the answer is probably absolute as well, but that still has to be checked before a test insists on it.

Restoring the current directory before any expectation remains as it is, because the added call sits between the two `setCurrent` calls and contains no check. The only new header is `QFileInfo`, which provides `canonicalFilePath` for the manual, while `QDir` is enough for the engine's folder. Taken together, the tests should pin down three things: the location of the tree does not matter, the spelling of the program folder does not matter, and the fallback is still the program's own folder when the file is missing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 struct InstalledTree {
     // The temporary folder is deleted with the tree, so each case starts from an empty folder.
     QTemporaryDir root;
-    QString bin() const { return root.filePath("bin"); }
-    QString lib() const { return root.filePath("lib/qarvo"); }
-    QString doc() const { return root.filePath("share/doc/qarvo"); }
-    InstalledTree() {
+    // The folder that holds bin/, lib/ and share/: the temporary folder or one below it.
+    QString prefix;
+    QString bin() const { return QDir(prefix).filePath("bin"); }
+    QString lib() const { return QDir(prefix).filePath("lib/qarvo"); }
+    QString doc() const { return QDir(prefix).filePath("share/doc/qarvo"); }
+    // `prefixName` is relative to the temporary folder; when empty, the tree lies directly in it.
+    explicit InstalledTree(const QString& prefixName = QString())
+        : prefix(prefixName.isEmpty() ? root.path() : root.filePath(prefixName)) {
         for (const QString& folder : {bin(), lib(), doc()})
             QDir().mkpath(folder);
     }
@@ -38,15 +43,22 @@
     bool besideProgram;
     bool installed;
     bool expectBeside;
+    const char* prefix;
 };
 
-// Each row says where the file is put and whether the answer should be the program's folder (bin)
-// rather than the installed one.
+// Each row says where the file is put, whether the answer should be the program's folder (bin)
+// rather than the installed one, and under which folder the tree lies, since an installation may
+// be moved anywhere.
 const Case kCases[] = {
-    {"only beside the program (build tree)", true, false, true},
-    {"only in the installed folder", false, true, false},
-    {"in both: the program's own folder wins", true, true, true},
-    {"nowhere: the program's folder, where the run reports it missing", false, false, true},
+    {"only beside the program (build tree)", true, false, true, ""},
+    {"only in the installed folder", false, true, false, ""},
+    {"in both: the program's own folder wins", true, true, true, ""},
+    {"nowhere: the program's folder, where the run reports it missing", false, false, true, ""},
+    {"beside the program, under a folder with spaces", true, false, true, "my own programs"},
+    {"installed under a folder with spaces", false, true, false, "my own programs"},
+    {"installed under a folder with % and #", false, true, false, "100% #1"},
+    {"installed under folders named like the layout's own", false, true, false, "bin/lib/qarvo"},
+    {"nowhere, under folders named like the layout's own", false, false, true, "bin/lib/qarvo"},
 };
 
 } // namespace
@@ -54,7 +66,7 @@
 TEST(EngineLocation, EngineFolderPrefersTheProgramsFolderThenLibQarvo) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        InstalledTree tree;
+        InstalledTree tree(QString::fromUtf8(c.prefix));
         if (c.besideProgram)
             InstalledTree::put(tree.bin(), TRunSequence::engineFileName());
         if (c.installed)
@@ -68,7 +80,7 @@
 TEST(EngineLocation, ManualsAreFoundBesideTheProgramThenInShareDoc) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        InstalledTree tree;
+        InstalledTree tree(QString::fromUtf8(c.prefix));
         if (c.besideProgram)
             InstalledTree::put(tree.bin(), kUsersManual);
         if (c.installed)
@@ -93,14 +105,37 @@
 TEST(EngineLocation, ARelativeProgramFolderGivesAnAbsoluteAnswer) {
     InstalledTree tree;
     InstalledTree::put(tree.lib(), TRunSequence::engineFileName());
+    InstalledTree::put(tree.doc(), kUsersManual);
     // The current directory is restored before the checks, so a failing expectation does not leave
     // it changed for later tests.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tree.root.path()));
     const QString found = EngineFolder(QStringLiteral("bin"));
+    // The manual's path is resolved while the tree is still the current directory: only the file
+    // that it leads to is checked, not the form of the path.
+    const QString manual =
+        QFileInfo(HelpFilePath(QStringLiteral("bin"), kUsersManual)).canonicalFilePath();
     QDir::setCurrent(previous);
     EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
     // canonicalPath on both sides removes differences from symbolic links in the temporary
     // folder's path.
     EXPECT_EQ(QDir(found).canonicalPath(), QDir(tree.lib()).canonicalPath());
+    EXPECT_EQ(manual, QFileInfo(QDir(tree.doc()).filePath(kUsersManual)).canonicalFilePath());
 }
+
+// The program's folder may be written in several ways; each of them names the same bin, so the
+// same installed files must be found from it.
+TEST(EngineLocation, OtherSpellingsOfTheProgramFolderFindTheSameFiles) {
+    InstalledTree tree;
+    InstalledTree::put(tree.lib(), TRunSequence::engineFileName());
+    InstalledTree::put(tree.doc(), kUsersManual);
+    // Canonical paths are compared, since the form of the answer is not the subject here.
+    const QString engineFolder = QDir(tree.lib()).canonicalPath();
+    const QString manual = QFileInfo(QDir(tree.doc()).filePath(kUsersManual)).canonicalFilePath();
+    for (const char* ending : {"/", "/.", "/../bin"}) {
+        SCOPED_TRACE(ending);
+        const QString programFolder = tree.bin() + QString::fromUtf8(ending);
+        EXPECT_EQ(QDir(EngineFolder(programFolder)).canonicalPath(), engineFolder);
+        EXPECT_EQ(QFileInfo(HelpFilePath(programFolder, kUsersManual)).canonicalFilePath(), manual);
+    }
+}
